The camera-IO and volume-detection setters accept any text in "triChannels". A text with separators, such as "1,0,1", is stored with the wrong channels selected, and a text longer than 64 characters is silently cut. The page is then told "OK" for a trigger selection that nobody asked for.

Both setters should treat a "triChannels" that holds anything but '0' and '1', or more than 64 characters, like other bad input: store, send, log and answer nothing. Shorter texts and the empty text must stay valid, with the omitted channels deselected.

Both setters read "triChannels" into the tri_channels member of camera_event_input, and set_camera_event turns that text into the stored tri_mask with trigger_text_mask. The other keys have a range or, like triActions, deliberately take any value. "triChannels" has a definite format, one '0' or '1' per channel, but the key table only knows it as text, so nothing compares the value with that format before it is stored.

The cause lies in how the mask is built. trigger_text_mask sets bit n for every '1' at position n and passes over every other character without complaint. The position is the channel number, so a stray character does not merely get ignored: it moves every later channel up by one.

Take "1,0,1", which a client might send when it means channels 0 and 2. The '1' characters stand at positions 0 and 4, so today the mask is 0x11 and channel 4 is triggered instead of channel 2. With the check in place, strlen gives 5 while strspn with "01" stops at 1, so set_camera_event returns before it fills a record. The plain text "101" has length 3 and a span of 3, so it passes and still gives the mask 0x5.

Length is the second problem, and it cannot be checked with the present buffer. A text is cut to the array size minus one, and TRIGGER_TEXT_SIZE is 65, so a text of 64 zeros followed by a '1' arrives as 64 zeros and looks perfectly valid. The selection is stored as empty although the client asked for something else. With one more byte in the input buffer, the same text arrives with 65 characters, which is more than VIDEO_CHANNELS, and is refused. A text longer than that is cut to 65 characters and is refused for the same reason. The larger size belongs only to the input struct, because TRIGGER_TEXT_SIZE also sizes the text fields of database records and replies, whose layouts must not move.

I put the check at the top of set_camera_event instead of repeating it after json_read_request in each setter. Both setters go through this function, so one check covers camera IO and volume detection, and it runs before the record is built and therefore before the write. Making trigger_text_mask itself strict is not a good alternative: it returns a plain uint64_t in which every value is a legal mask, so it has no way to report an error, and the motion pages probably share it. The JSON key table has no rule for the characters of a text either, and adding one would reach far beyond these two pages.

For the response I follow what already happens to bad input here: a missing or out-of-range key makes the setter return without storing anything, and pages of this kind get no answer. Sending "CGI ERROR" for this key alone would make one bad field behave differently from the rest. A client that sends a malformed text therefore no longer receives "OK", which is the visible difference.

Some unusual texts must stay valid. A text shorter than 64 characters deselects the channels it leaves out, and the empty text deselects all of them; for the empty text both strlen and strspn give 0, so it passes. A text of exactly 64 characters passes too, because the length comparison includes VIDEO_CHANNELS. The comments on the input struct, on the shared keys and on set_camera_event have to mention the check, since they describe what happens to the text.

A test should send "1,0,1" and a 65-character text of digits to both setters, and expect no stored change, no request to the main service, no log record and no output. It should also pin down that "101", the empty text and a 64-character text with its last character set are still stored, with masks 0x5, 0 and bit 63 respectively. The 64- and 65-character cases matter most, because they would catch a buffer that goes back to the old size.

@@ -14,8 +14,14 @@
 #include "vxdb/vxdb.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
+// Room for "triChannels" as the setters read it: one character more than a text of VIDEO_CHANNELS
+// characters and its terminator need. A text is cut to its field when it is read, so with this spare
+// character a text that is too long still shows as too long.
+constexpr int TRIGGER_INPUT_SIZE = TRIGGER_TEXT_SIZE + 1;
+
 // What both setters read; volume detection adds its five levels and events.
 struct camera_event_input {
     // Filled by json_read_request from one of the two key tables. A camera-IO request leaves
@@ -30,15 +36,17 @@
     int32_t off_event;
     int32_t ongoing_event;
     int32_t tri_actions;
-    // Kept as sent; set_camera_event turns it into the stored record's tri_mask with
+    // Kept as sent, cut to TRIGGER_INPUT_SIZE - 1 characters. set_camera_event refuses a text that
+    // is_trigger_text does not accept, and turns any other into the stored record's tri_mask with
     // trigger_text_mask.
-    char tri_channels[TRIGGER_TEXT_SIZE];
+    char tri_channels[TRIGGER_INPUT_SIZE];
 };
 
 // The keys both setters share, all required. camId is limited to 0..VIDEO_CHANNELS-1, enable to 0
-// or 1, and type to 0..INT32_MAX. triActions takes any value and triChannels is text. A request
-// that lacks one, or holds one out of range, makes json_read_request fail, and the setter then
-// returns without storing anything.
+// or 1, and type to 0..INT32_MAX. triActions takes any value. A request that lacks one, or holds
+// one out of range, makes json_read_request fail, and the setter then returns without storing
+// anything. triChannels is read as any text; set_camera_event checks its characters and length, and
+// a bad one ends the same way.
 #define CAMERA_EVENT_KEYS                                                                                    \
     JSON_INT("camId", camera_event_input, channel, JF_REQUIRED, 0, VIDEO_CHANNELS - 1),               \
         JSON_INT("enable", camera_event_input, enable, JF_REQUIRED, 0, 1),                            \
@@ -108,11 +116,23 @@
     cgi_exchange(on_video_ipc_callback, code, sizeof channel, &channel, CGI_JSON);
 }
 
+// True for a text of '0' and '1' only, at most one per channel. A short or empty text is accepted:
+// the channels it leaves out are deselected. Any other character would shift the channels after it,
+// because a channel is known by its position alone.
+bool is_trigger_text(const char *text)
+{
+    const size_t length = strlen(text);
+    return length <= static_cast<size_t>(VIDEO_CHANNELS) && strspn(text, "01") == length;
+}
+
 // Stores the event (channel, enable, the mask of "triChannels", "triActions"), then tells the main
-// service with `length` bytes of the request and logs the change.
+// service with `length` bytes of the request and logs the change. A "triChannels" that is no
+// trigger text is bad input: nothing is stored, sent, logged or answered.
 void set_camera_event(const camera_event_input &input, int (*write)(const char *, const camera_event_record *),
                       int32_t code, int length, const oplog_kind &log)
 {
+    if (!is_trigger_text(input.tri_channels))
+        return;
     // Value-initialised, so every member not set below is stored as zero.
     camera_event_record record{};
     record.channel = input.channel;
